The window table tests for freed titles and for separate edition state can pass without touching a real window. A lookup that finds nothing answers the zero record, which accepts a title and an open object like any other record, so writing and reading through a missed lookup still agrees. The title test also looks at only one window, although every title should be emptied. Make these tests fail when a lookup misses or when any window keeps its title, and have the empty-edition test pin down which record answers. The program itself stays as it is.

The weakness comes from how the lookups report a miss. `find_window_by_id`, `find_window_by_name` and `find_window_by_object` never answer null. They answer the table's zero record, and that is an ordinary writable `WINDOW_DEF` with a `title` and an `open_window`. A test that writes through a lookup and later reads through the same lookup therefore agrees with itself even when the window does not exist.

`EachKeepsTheStateOfItsOwnTable` shows this most clearly. Suppose id 20022 disappeared from the dealer table. The present lines would put "Timers" and the stub object on the dealer zero record. Under the network edition the title still reads "" and the object search still gives id 0. Back in the dealer edition the object search gives the zero record, whose title is "Timers". Every expectation holds, yet no real window took part.

The network half has the same hole by itself. If 20022 were missing there, `find_window_by_id(20022)->title` would read the network zero record's title, which is also "". The check is meant to show that the network edition's own record for that id was left alone, but an absent record satisfies it just as well.

`TitlesAreFreed` has two problems. It sets one title through `find_window_by_name("W_TIMERS")`, so a miss would again write to the zero record. Its comment also says that every record's title is emptied, while the expectation reads only one. A `free_window_titles` that cleared the `W_TIMERS` record and nothing else would pass, although its contract is to clear every title.

For the edition test I keep the two lookup results in `dealer_window` and `network_window` and compare each with the zero record of the edition selected at that moment. With 20022 missing from the dealer table, `dealer_window` equals `zero_record()` and the first `EXPECT_NE` fails. With the id present, the test goes on to check that the two pointers differ, that the network title is "", and that the object search under the network edition gives exactly the zero record. Back in the dealer edition, both the id and the object must lead to `dealer_window` again, with its title intact. Holding the pointer across `set_edition` is safe because an edition's table is the edition's own storage and selecting another edition only copies the span.

I use `EXPECT_NE` rather than `ASSERT_NE` for these guards. A missed lookup still gives a valid pointer, so carrying on cannot crash. Stopping early would skip the clean-up at the end of a plain `TEST`, which has no teardown of its own. The clean-up resets `open_window` through `dealer_window`, so it reaches the record that was written even if that record turned out to be the wrong one.

For the titles I write through the table span instead of through a lookup, giving each record except the last its own name as its title. Before freeing, the lookups for `W_PRINT_START` and `W_PRINT_SOFTPOT` must show those titles, which proves that the writes reached the records the lookups search. These two are the first and last windows of the table, so they also cover both ends of it. Afterwards each window's title must be "", with the window's name in the failure message. If only one title were cleared, the other 62 expectations would fail, where the present test passes. The `W_TIMERS` expectation stays, but the test no longer depends on it.

I considered guarding only the `W_TIMERS` lookup. That would close the missed-lookup hole but leave the claim about every title unchecked. I also leave the zero record out of the title loop, because the purpose here is to show what happens to real windows. Whether its own title is cleared is a separate question that this test does not need to settle.

The empty-edition test reads `id` or `name` from whatever record comes back. A lookup could answer some other blank record, or one left over from another edition that happens to have id 0, and the test would not notice. Comparing all three answers with `zero_record()` fixes which record it is. The id and the empty name are then checked once on that record, so nothing the test checks today is lost.

The shared piece is a small helper in the test's anonymous namespace that gives the last record of the selected table. It asks `window_table()` on each call, so it follows `set_edition`, which matters in a test that switches editions twice. The opening comment should also state the rule, because the next test that writes through a lookup can fall into the same trap. No production code changes, and the new expectations rest on the documented lookup contract and on the file's own statement that 20022 exists in both editions.

@@ -3,7 +3,9 @@
  * with id 0 and an empty name. Every lookup by id, name or open object, and the first/next cursor,
  * answers that zero record when nothing matches. window_table() gives a view onto the selected
  * edition's own records, so changes made through it are seen by the lookups and last until undone;
- * each test therefore clears what it sets. The dealer and network editions are checked for their
+ * each test therefore clears what it sets. The zero record can be written like any other, so a test
+ * that writes through a lookup also checks that the lookup did not miss.
+ * The dealer and network editions are checked for their
  * sizes, record order and kind counts, and for keeping their state apart, and the empty EDITION is
  * shown to hold only the zero record.
  */
@@ -33,6 +35,9 @@
 };
 using DealerWindowTable = EditionTest<dealer_edition>;
 using NetworkWindowTable = EditionTest<network_edition>;
+
+// The record a missed lookup answers: the last one of the edition selected at the time of the call.
+WINDOW_DEF* zero_record() { return &window_table().back(); }
 
 TEST_F(DealerWindowTable, HoldsItsRecordsInOrderThenTheZeroRecord) {
   // A view onto the edition's records rather than a copy: the writes to open_window further down
@@ -111,9 +116,18 @@
 }
 
 TEST_F(DealerWindowTable, TitlesAreFreed) {
-  find_window_by_name("W_TIMERS")->title = "Timers";
-  // Every record's title is emptied, so a title set by name no longer shows.
+  const auto table = window_table();
+  ASSERT_EQ(table.size(), 64u);
+  // The titles are set on the records themselves: set through a lookup that misses, a title would
+  // land on the zero record and no window would have had one to free.
+  const auto windows = table.first(63);
+  for (auto& w : windows) w.title = w.name;
+  // The first and the last window show that the lookups see these titles.
+  EXPECT_EQ(find_window_by_name("W_PRINT_START")->title, "W_PRINT_START");
+  EXPECT_EQ(find_window_by_name("W_PRINT_SOFTPOT")->title, "W_PRINT_SOFTPOT");
+  // Every record's title is emptied, not just that of one window.
   free_window_titles();
+  for (const auto& w : windows) EXPECT_EQ(w.title, "") << w.name;
   EXPECT_EQ(find_window_by_name("W_TIMERS")->title, "");
 }
 
@@ -173,17 +187,26 @@
 TEST(Editions, EachKeepsTheStateOfItsOwnTable) {
   kit::WindowObject* open = kit_stub_object();
   set_edition(dealer_edition());
-  // The same id exists in both editions, but each edition has its own record for it.
-  find_window_by_id(20022)->title = "Timers";
-  find_window_by_id(20022)->open_window = open;
+  // The same id exists in both editions, but each edition has its own record for it. Neither may be
+  // the zero record, which would keep a title and an open object just as well.
+  WINDOW_DEF* const dealer_window = find_window_by_id(20022);
+  EXPECT_NE(dealer_window, zero_record());
+  dealer_window->title = "Timers";
+  dealer_window->open_window = open;
   set_edition(network_edition());
+  WINDOW_DEF* const network_window = find_window_by_id(20022);
+  EXPECT_NE(network_window, zero_record());
+  EXPECT_NE(network_window, dealer_window);
   // Under the network edition neither the title nor the open object set in the dealer table shows.
-  EXPECT_EQ(find_window_by_id(20022)->title, "");
-  EXPECT_EQ(find_window_by_object(open)->id, 0);
+  EXPECT_EQ(network_window->title, "");
+  EXPECT_EQ(find_window_by_object(open), zero_record());
+  EXPECT_EQ(zero_record()->id, 0);
   set_edition(dealer_edition());
-  // Back in the dealer edition, the object still leads to the record that kept its title.
-  EXPECT_EQ(find_window_by_object(open)->title, "Timers");
-  find_window_by_id(20022)->open_window = nullptr;
+  // Back in the dealer edition, id and object still lead to the record that kept its title.
+  EXPECT_EQ(find_window_by_id(20022), dealer_window);
+  EXPECT_EQ(find_window_by_object(open), dealer_window);
+  EXPECT_EQ(dealer_window->title, "Timers");
+  dealer_window->open_window = nullptr;
   free_window_titles();
   set_edition(EDITION{});
 }
@@ -194,9 +217,12 @@
   // The empty edition holds only the zero record.
   EXPECT_EQ(window_table().size(), 1u);
   EXPECT_EQ(program_edition().edition_mask, 0u);
-  EXPECT_EQ(find_window_by_id(20005)->id, 0);
-  EXPECT_EQ(find_window_by_name("W_PRINT_START")->name, "");
-  EXPECT_EQ(find_window_by_object(kit_stub_object())->id, 0);
+  EXPECT_EQ(zero_record()->id, 0);
+  EXPECT_EQ(zero_record()->name, "");
+  // The lookups answer that very record, not just some record that looks empty.
+  EXPECT_EQ(find_window_by_id(20005), zero_record());
+  EXPECT_EQ(find_window_by_name("W_PRINT_START"), zero_record());
+  EXPECT_EQ(find_window_by_object(kit_stub_object()), zero_record());
   // Both cursor calls stay on that single record.
   EXPECT_EQ(first_window(), window_table().data());
   EXPECT_EQ(next_window(), window_table().data());
